When the classic-problems test in the optimizer tests fails, it gives only the problem name, or nothing at all if a run exits abnormally. The failure should identify the seeds that missed and where each ended, so a regression can be traced without rerunning all ten seeds.

The test runs seeds 1 to 10 on each problem and increments `solved` when `run.best_value` is within 1e-4 of `problem.f_star`, relative to the larger of 1 and its magnitude. A run that misses leaves no trace, because the comparison has no other branch. When `solved` falls below `e.at_least`, the assertion shows the two counts and `problem.name`, and the closing `printf` repeats the count. The earlier `ASSERT_EQ` on the exit code is worse off: it carries no message, so it reveals neither the problem nor the seed, although it ends the whole test.

Take the two-variable Rastrigin function, whose minimum is 0, and a run of seed 4 that ends at 0.994959. The limit is 1e-4, so this is a miss, and today it only makes the count one lower. If the count then falls short, the message will also hold an entry starting with "seed 4: value 0.994959, off by 0.995", followed by the number of evaluations and the coordinates of the best point. A run at 0.00005 is solved both now and afterwards and gets no entry.

I collect the misses in a string for each problem and attach it to the existing `EXPECT_GE`. Printing each miss as it happens would be simpler, but some misses are expected, so passing runs would become noisy. Asserting on each seed would turn a success rate into a stricter test. The point is worth including because it separates a local minimum from a search that stopped just short, and the evaluation count hints at whether the budget ran out.

I format the value and its distance with `snprintf` rather than `std::to_string`, since six fixed decimals would blur a miss close to 1e-4. The coordinates only need to identify a region, so `std::to_string` is enough there. A NaN value fails the comparison and is therefore recorded as a miss too. The tolerance, the required counts and the summary line stay as they are, so the outcome of the test does not change, only what it says when it fails.

@@ -806,6 +806,9 @@
   // minimum. The required counts leave room for such misses.
   for (const auto& problem : testing::classic_bounded_problems()) {
     int solved = 0;
+    // One entry for each seed that missed, so that a count that falls short says which seeds to
+    // look at and where they ended.
+    std::string missed;
     for (int seed = 1; seed <= 10; ++seed) {
       SolverOptions settings;
       settings.iprint = -1;
@@ -817,18 +820,27 @@
       seen.f = problem.f;
       const Summary run = optimize(settings, Constraints{problem.n, problem.lb.data(), problem.ub.data()},
                                    Objective{logged_objective, &seen}, nullptr);
-      ASSERT_EQ(run.exit_code, ExitCode::normal);
+      ASSERT_EQ(run.exit_code, ExitCode::normal) << problem.name << ", seed " << seed;
       const double f = run.best_value;
       // Solved: the global minimum to four digits, the usual mark of a
       // global search's success rate (not a rounding bound).
       if (std::fabs(f - problem.f_star) <= 1e-4 * std::max(1.0, std::fabs(problem.f_star))) {
         ++solved;
+      } else {
+        char entry[128];
+        std::snprintf(entry, sizeof entry,
+                      "\n  seed %d: value %.10g, off by %.3g after %d evaluations, at", seed, f,
+                      f - problem.f_star, run.stats.evals);
+        missed += entry;
+        // The point tells a local minimum from a search that stopped just short.
+        for (const double x : run.best_point) missed += " " + std::to_string(x);
       }
     }
     // Expectations are matched by name, so their order need not follow that of the problems.
     for (const auto& e : expected) {
       if (problem.name == e.name) {
-        EXPECT_GE(solved, e.at_least) << problem.name;
+        EXPECT_GE(solved, e.at_least)
+            << problem.name << " missed its minimum " << problem.f_star << " in:" << missed;
       }
     }
     std::printf("%-16s solved in %d of 10 seeds\n", problem.name.c_str(), solved);
